Some of the tests that check the last error after a failed call read it only once the assertion on the return value has finished. By then the assertion itself, or the freeing of a temporary path, may have replaced the value. The check for deleting a missing file also starts from whatever last error was left before it, so a delete that sets no cause could still pass. We want these tests to judge the last error exactly as the call left it, and never a leftover value, because callers depend on that cause.

The functions under test return -1 on failure (false for the copy) and put the cause in the thread's last-error value. That value is fragile: any later system call on the same thread may overwrite it. A test of the cause is therefore only reliable if it reads the value directly after the call, before anything else runs.

The table test for Utf8CreateDirectory already follows this rule. It sets the last error to 12345, makes the call, copies GetLastError into a local variable, and only then compares. The null-path test, the test for deleting a missing file and the end of the end-to-end test do it differently. They put the call inside EXPECT_EQ and read GetLastError in a later statement.

Between those two statements, the assertion does its own work. When the result matches, that work is small, but nothing promises that it leaves the last error alone. When the result does not match, the assertion formats and prints a failure message, which very probably makes system calls. The second check then reports a code that has nothing to do with the function, which misleads whoever reads the failure. In the delete test, the string returned by Path is also a temporary, so it is destroyed at the end of the first statement, before the last error is read.

The direction of the error matters most in the null-path test. It sets the last error to 17 and expects the refusal to replace it, using EXPECT_NE. Suppose Utf8CreateDirectory(nullptr) returned -1 without touching the last error, and something in the assertion then set it to 0. The present check compares 0 with 17 and passes, although the function left the stale 17 in place. With the value captured directly after the call, the comparison is 17 against 17 and the test fails, as it should.

The delete test has a second weakness, because it sets no starting value. ERROR_FILE_NOT_FOUND is 2, a common leftover on a thread that has just looked for files. Suppose an earlier call left 2 and Utf8DeleteFile returned -1 without setting a cause. The present lines see -1 and 2, and they pass. If the last error starts at 12345 instead, the captured cause is 12345 and the comparison with 2 fails. With a delete that behaves correctly, the captured cause is 2 and the test passes as before.

The smallest remedy would be to repeat the table's sequence of set, call and read in three more tests. I prefer not to, because the order of those steps is the whole point and is easy to break again in a copy. Instead I add a small helper, CallWithStaleError, which presets the last error, calls the function and returns the result and the cause together in an Outcome. The table test uses it too, so the rule and the comment that explains it live in one place.

The helper takes a plain function pointer of type int (*)(const char*). Utf8CreateDirectory and Utf8DeleteFile both have that signature, so no template or lambda is needed. Utf8CopyFile returns bool and takes two paths, so it does not fit, but none of the checks I am changing reads a cause from it. The result and the cause are stored in separate statements, which makes it plain that the call comes first and the read second. A temporary path passed as an argument lives until the whole expression ends, so its destruction comes after the read.

The starting value has to be a parameter, because the tests need different ones. The null-path test depends on 17, since that is the number callers take to mean that the folder exists already. The other tests want a value that they never expect, so I name 12345 as kUnexpectedCause and pass that. In the end-to-end test, the repeated creation of the inner folder must still give -1 and 17. Starting it from 12345 also rules out a leftover 17 there.

No expectation is loosened. The table still compares the cause only on rows that should fail, because a successful call makes no promise about the last error. The null-path test still asks only that the cause differs from 17. I do not pin an exact code there, because the interface does not name one for a null path. I also leave the null checks on Utf8DeleteFile and Utf8ChangeDirectory as checks of the result alone, since they never look at the cause.

The functions themselves need no change. What the tests should now pin down is that a missing file gives 2, that creating an existing folder gives 17 and that a null path does not leave 17 behind, each taken from the call itself. I still have to run the suite, mainly to confirm that the null-path refusal sets its own cause and did not pass until now only because the value was read late.

@@ -28,6 +28,25 @@
 const char kCyrillicName[] = "\\\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // папка
 // Starts with a backslash, like the name above, so it can follow a folder's path directly.
 const char kCjkName[] = "\\\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9";          // 文件夹
+
+// A last error to start from that no test expects as a cause.
+constexpr DWORD kUnexpectedCause = 12345;
+
+// What a call returned, and the last error as the call left it.
+struct Outcome {
+  int result;
+  DWORD cause;
+};
+
+// Calls `function` on `path` with the last error preset to `stale`, so that a call which sets no
+// cause hands back `stale` and not some leftover value. The last error is read straight after the
+// call: an assertion in between, or the freeing of a temporary path, could replace it.
+Outcome CallWithStaleError(int (*function)(const char*), const char* path, DWORD stale) {
+  ::SetLastError(stale);
+  const int result = function(path);
+  const DWORD cause = ::GetLastError();
+  return {result, cause};
+}
 
 // Gives each test a scratch folder and puts the current directory back afterwards. TearDown runs
 // before the members are destroyed, so the process has left the folder by the time dir_ goes.
@@ -70,19 +89,17 @@
       {"parent is a file", Path("\\file.txt\\child"), -1, 2, false},
       {"invalid name keeps the system's code", Path("\\a<b"), -1, ERROR_INVALID_NAME, false},
   };
-  // Each row starts from a last error of 12345, which no row expects, so a failure that sets no
-  // cause cannot pass on a leftover value.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ::SetLastError(12345);
-    const int result = Utf8CreateDirectory(c.path.c_str());
-    // Read straight after the call, before a later system call can replace it.
-    const DWORD cause = ::GetLastError();
-    EXPECT_EQ(result, c.result);
+  // Each row starts from a last error that no row expects, so a failure that sets no cause cannot
+  // pass on a leftover value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome =
+        CallWithStaleError(Utf8CreateDirectory, c.path.c_str(), kUnexpectedCause);
+    EXPECT_EQ(outcome.result, c.result);
     if (c.result != 0) {
       // An existing folder and an existing file both give 17, and a missing parent and a parent
       // that is a file both give 2; the invalid name keeps its Windows code.
-      EXPECT_EQ(cause, c.cause);
+      EXPECT_EQ(outcome.cause, c.cause);
     }
     // Checked after failures too: the existing folder must still be there and the existing file
     // must not have become one.
@@ -94,10 +111,10 @@
 
 TEST_F(FileUtilTest, NullPathIsRefused) {
   // A stale 17 would read as "exists already" to a caller.
-  ::SetLastError(17);
-  EXPECT_EQ(Utf8CreateDirectory(nullptr), -1);
-  // The refusal has to replace the 17 set above, not merely return -1.
-  EXPECT_NE(::GetLastError(), 17u);
+  const Outcome refused = CallWithStaleError(Utf8CreateDirectory, nullptr, 17);
+  EXPECT_EQ(refused.result, -1);
+  // The refusal has to replace the stale 17, not merely return -1.
+  EXPECT_NE(refused.cause, 17u);
   EXPECT_EQ(Utf8DeleteFile(nullptr), -1);
   EXPECT_EQ(Utf8ChangeDirectory(nullptr), -1);
   // The source exists, so only the null target can make the first copy fail.
@@ -133,10 +150,13 @@
 }
 
 TEST_F(FileUtilTest, DeleteMissingFileLeavesTheSystemsCause) {
-  EXPECT_EQ(Utf8DeleteFile(Path("\\never.txt").c_str()), -1);
+  // Earlier lookups can leave ERROR_FILE_NOT_FOUND behind, so the call starts from another value.
+  const Outcome outcome =
+      CallWithStaleError(Utf8DeleteFile, Path("\\never.txt").c_str(), kUnexpectedCause);
+  EXPECT_EQ(outcome.result, -1);
   // The table above looks only at results; this keeps the system's code available to callers after
   // a failed delete.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(outcome.cause, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileUtilTest, CopyResultAndTarget) {
@@ -215,10 +235,11 @@
   EXPECT_EQ(Utf8DeleteFile(kCopyName), 0);
   // Uses the full path, so the relative delete is shown to have hit the file that was copied.
   EXPECT_FALSE(PathExists(Utf8ToWide(sub + "\\" + kCopyName)));
-  EXPECT_EQ(Utf8CreateDirectory(sub.c_str()), -1);
+  const Outcome again = CallWithStaleError(Utf8CreateDirectory, sub.c_str(), kUnexpectedCause);
+  EXPECT_EQ(again.result, -1);
   // The folder from the earlier step is still there, so making it again reports 17, as in the
   // table of causes.
-  EXPECT_EQ(::GetLastError(), 17u);
+  EXPECT_EQ(again.cause, 17u);
 }
 
 }  // namespace
